The tests for opens never pin where their limits lie. Nothing checks the smallest pulse or ttl an open may ask for, the values just outside either range, what an open without a body gets, which doors exist at either end, or how long a reason may be. An off-by-one there would go unnoticed on a path that unlocks doors. Cover those edges over HTTP, on both sides of each limit, without loosening any existing check.

The tests here say which inputs are taken and which are refused, but they say little about where one turns into the other. The reason test shows the pattern: its `reason` lambda returns "taken" or the refusal's text, and it is given ordinary sentences such as "night round, bed 12". Such inputs sit well inside the limit, so a validator that compares with `<` where it should use `<=` can still pass. Since `parse_open` decides for both HTTP and MQTT, such a slip would affect both front ends at once.

The contract is already written down. `command.h` says that a door has one canonical form within the cabinet's doors, that pulse or ttl outside the controller's limits is `out_of_range`, and that a reason has at most `kReasonMax` characters. I only want to hold the code to that, so the tests change and the validator does not.

For doors I call `door_number` directly, because it is the function that owns the spelling rule, and going through `parse_open` would only wrap the same answer in a refusal. "1" and "8" must give 1 and 8. "0", "9" and "10" lie outside the cabinet, while "03", "+3", " 3" and "3 " are other spellings of a door that does exist. The empty string and "-1" complete the list. All of these must give no door.

Pulse and ttl follow the same rule with different numbers, so one small table with a pointer to the `Command` member serves both, and a failure names the field and the value. With `{"pulse_ms":100}` the open must be accepted and carry 100; with `{"pulse_ms":99}` it must be refused as `out_of_range`. For ttl, 1 and 5000 are accepted, 0 and 5001 are not. The present lines never try 99 or 5001, so nothing fails today if either gets through. I compare only the refusal's code at these edges, because the code is what a front end turns into its status, and the exact wording need not be fixed again for each value.

I write these numbers as literals although `cabinet_host` has constants for them. They are the controller's limits, and a test built from the constants would follow a mistaken change to them without complaint. The same test starts with an open that has no body, which must get a pulse of 500, a ttl of 3000 and no waiting for the cycle. A client that sends nothing relies on exactly those values.

The reason's length belongs beside the other reason checks, where the lambda already builds the body. Here I do use `kReasonMax`, since it is cabinetd's own choice and what matters is that the validator agrees with the published constant. It is 200, so 200 letters must come back as "taken" and 201 must not. Plain ASCII letters keep the check independent of whether length is counted in bytes or in characters. The comment above that test speaks only of what a reader sees, so it has to mention the length too.

@@ -7,6 +7,13 @@
 
 namespace cabinetd {
 namespace {
+
+TEST(Command, ADoorHasOneSpellingAndIsOneOfTheCabinets) {
+    EXPECT_EQ(door_number("1"), 1u);
+    EXPECT_EQ(door_number("8"), 8u);
+    for (const char *other : {"", "0", "9", "10", "-1", "03", "+3", " 3", "3 "})
+        EXPECT_FALSE(door_number(other)) << '"' << other << '"';
+}
 
 TEST(Command, HttpTakesTheSameChecksWithItsOwnFieldsAndKinds) {
     const auto error = [](OpenInput in) {
@@ -31,7 +38,35 @@
     EXPECT_TRUE(ok.open_args().wait_cycle);
 }
 
-// A reason must say something a reader sees, in the order it was written.
+// The controller's limits, written out: each is still taken, one beyond is not.
+TEST(Command, PulseAndTtlReachTheirLimitsAndNoFurther) {
+    const auto bare = *parse_open({"3", std::nullopt, std::nullopt, true}, Front::Http);
+    EXPECT_EQ(bare.pulse_ms, 500u);
+    EXPECT_EQ(bare.ttl_ms, 3000u);
+    EXPECT_FALSE(bare.wait_cycle);
+
+    struct Limit {
+        const char *field;
+        std::uint32_t min, max;
+        std::uint32_t Command::*value;
+    };
+    for (const auto &l : {Limit{"pulse_ms", 100, 1000, &Command::pulse_ms},
+                          Limit{"ttl_ms", 1, 5000, &Command::ttl_ms}}) {
+        for (const std::uint32_t ms : {l.min - 1, l.min, l.max, l.max + 1}) {
+            const auto body = nlohmann::json{{l.field, ms}}.dump();
+            const auto r = parse_open({"3", std::nullopt, body, true}, Front::Http);
+            const bool within = ms >= l.min && ms <= l.max;
+            ASSERT_EQ(static_cast<bool>(r), within) << body;
+            if (within)
+                EXPECT_EQ((*r).*l.value, ms) << body;
+            else
+                EXPECT_EQ(r.refusal().code, "out_of_range") << body;
+        }
+    }
+}
+
+// A reason must say something a reader sees, in the order it was written, and
+// in no more than kReasonMax characters.
 TEST(Command, AReasonHoldsAVisibleCharacterAndNoBidiControl) {
     const auto reason = [](const std::string &text) {
         const auto body = nlohmann::json{{"reason", text}}.dump();
@@ -45,6 +80,8 @@
     EXPECT_NE(reason("a\u0085b").find("control"), std::string::npos);
     EXPECT_EQ(reason("night round, bed 12"), "taken");
     EXPECT_EQ(reason("Nachtrunde \u00fcber Bett 12 \u2014 \u05d0"), "taken");
+    EXPECT_EQ(reason(std::string(kReasonMax, 'a')), "taken");
+    EXPECT_NE(reason(std::string(kReasonMax + 1, 'a')), "taken");
 }
 
 } // namespace
